The card settings tests try the coefficient, mask and shift rules on an item in the system settings list only, and the code-bit rules on a bit in the custom code groups only. If the decoder treated another list differently, these rule cases would still pass. Run the same cases for the rated, UPS and four contact lists as well, and for the system code groups. Also check in each of these lists that an item or bit whose register lies beyond the answer keeps its old value. A failed check should say which list it concerns.

`decodeItem` puts the setting under test into `systemSettings` and nowhere else, and `singleRegister` reads the result back from that same list. The code-bit test works the same way with `customCodeGroups`. So each rule case says something about one list of the setting table and nothing about the others, although `DeviceSettingTable` holds seven lists of plain `SettingInfo` items and two lists of `CodeGroup`.

The rules are meant to be common to all of them. In the decoder, `applySettingItems` takes any list of settings and `extractSettingValues` takes any list of code groups, so I expect the cases to hold unchanged wherever the item is placed. That expectation is what the tests should pin down: a later special case for one list, or a list passed through a different step, ought to fail the rule cases.

A concrete input shows the gap. Take register 20010 holding 3, with coefficient "1", mask "12", direction "MoveLeft" and shift "2". The documented order is shift first and mask second, so 3 becomes 12, and 12 masked with 12 stays 12, while the raw value is 3. Under the present lines that result is checked in the system list only. If the output contacts were masked before the shift, 3 & 12 would give 0 and the shift would leave 0, yet this case would still pass. With the new lines the same input is decoded once per list, and a 0 in the output contacts fails the comparison.

The code bits behave alike. A bit on 20040 with the same mask, direction and count, and a word of 3, must read "12". Today that is compared for the custom groups alone; afterwards the system groups must give "12" too.

I want the list to be a parameter of the existing helper rather than write one test per list. A pointer to the member of `DeviceSettingTable` does this directly, since all seven lists have the same type. `decodeItem` takes it as a last argument that defaults to `systemSettings`, so a call with two arguments still does what it does now. The code groups have another element type and need their own pointer type and a small helper, `decodedBit`, which stores the device, dispatches the answer and returns `registerVal`.

The alternative is to put the item into all lists at once and dispatch a single answer. That costs fewer dispatches, but it changes what `decodeItem` does for tests that only care about the system list. Adding a column for the list to the data rows would be worse, because each rule row would have to be repeated for each list. A loop inside the test function keeps the rows as they are.

A loop brings one drawback: a plain `QCOMPARE` on the value would report the data row but not the list. I therefore put the list's name in front of both sides of each comparison through `listed`, so the output still shows the actual and the expected value and also names the list. The raw value is turned into decimal text for the same reason; comparing those texts is as strict as comparing the two integers.

Each pass of the loop has to start clean. `decodeItem` and `decodedBit` both build a new `cardDevice()` and store it before they dispatch, so the item starts with "old" and a raw value of -7 in every pass. A list that is never decoded therefore shows "old" and cannot pass on a value left over from the list before it.

The opposite case deserves the same breadth. An item that names a register outside the answer must keep its value, and I use 20088 because the answers end at 20087. The setting gets mask "255" on purpose: without a mask the raw value is never written, so -7 would prove nothing, whereas with the mask a decode of a missing word as 0 would turn "old" into "0" and -7 into 0. The code bit on 20088 likewise has to stay "old" in both group lists. Only the value is checked there, since a code bit has no raw value.

Battery items sit inside their own groups rather than directly in a list of settings, so the member pointer does not fit them, and I keep them out of this work. Text items spanning several registers also stay as they are, because which of them a list knows is a separate question from the single-register rule. Nothing outside the tests has to change. The comment above `decodeItem` needs new wording, since it says that the system list is always the one replaced.

@@ -85,6 +85,30 @@
     {20070, 0x4C41}, {20071, 0x544F}, {20072, 0x5220}, {20073, 0x2020}, {20085, 0x0A0B}, {20087, 0x0C0D},
 };
 
+// The lists of plain setting items and the lists of code groups, each under the name that a failed
+// check shows.
+using SettingListMember = QList<SettingInfo> DeviceSettingTable::*;
+using CodeGroupsMember = QList<CodeGroup> DeviceSettingTable::*;
+const std::map<QString, SettingListMember> kSettingLists = {
+    {QStringLiteral("system"), &DeviceSettingTable::systemSettings},
+    {QStringLiteral("rated"), &DeviceSettingTable::ratedSettings},
+    {QStringLiteral("UPS"), &DeviceSettingTable::upsSettings},
+    {QStringLiteral("input contacts"), &DeviceSettingTable::inputContacts},
+    {QStringLiteral("output contacts"), &DeviceSettingTable::outputContacts},
+    {QStringLiteral("as input contacts"), &DeviceSettingTable::asInputContacts},
+    {QStringLiteral("as output contacts"), &DeviceSettingTable::asOutputContacts},
+};
+const std::map<QString, CodeGroupsMember> kCodeGroupLists = {
+    {QStringLiteral("custom"), &DeviceSettingTable::customCodeGroups},
+    {QStringLiteral("system"), &DeviceSettingTable::systemCodeGroups},
+};
+
+// A compared text with the name of its list in front.
+QString listed(const QString& list, const QString& text)
+{
+    return list + ": " + text;
+}
+
 } // namespace
 
 class TestSnmpSettings : public QObject
@@ -94,12 +118,22 @@
     {
         dispatchCard(8, body, device);
     }
-    // The system list is replaced by the one item under test, and the profile is stored again
-    // before the answer, so only that item's rules apply.
-    void decodeItem(const SettingInfo& setting, const std::map<int, QJsonValue>& values)
+    // Decodes the bit as the only one of the given code groups and returns its registerVal.
+    QString decodedBit(const CodeBitInfo& bit, const std::map<int, QJsonValue>& values, CodeGroupsMember groups)
     {
         DeviceProfile p = cardDevice();
-        p.settingTable.systemSettings = {setting};
+        p.settingTable.*groups = {CodeGroup{QStringLiteral("c"), {bit}}};
+        AppContext::instance().setDeviceProfile(kCard, p);
+        dispatchCard(8, paramsAnswer(settingParams(values)), kCard);
+        return (storedProfile(kCard).settingTable.*groups).at(0).items.at(0).registerVal;
+    }
+    // The given list, the system list by default, is replaced by the one item under test, and the
+    // profile is stored again before the answer, so only that item's rules apply there.
+    void decodeItem(const SettingInfo& setting, const std::map<int, QJsonValue>& values,
+                    SettingListMember list = &DeviceSettingTable::systemSettings)
+    {
+        DeviceProfile p = cardDevice();
+        p.settingTable.*list = {setting};
         AppContext::instance().setDeviceProfile(kCard, p);
         dispatch(paramsAnswer(settingParams(values)));
     }
@@ -181,10 +215,12 @@
         QFETCH(QString, shift);
         QFETCH(QString, value);
         QFETCH(int, raw);
-        decodeItem(cardSetting("20010", coefficient, mask, direction, shift), {{20010, word}});
-        const SettingInfo s = storedProfile(kCard).settingTable.systemSettings.at(0);
-        QCOMPARE(s.value, value);
-        QCOMPARE(s.rawValue, raw);
+        for (const auto& [name, list] : kSettingLists) {
+            decodeItem(cardSetting("20010", coefficient, mask, direction, shift), {{20010, word}}, list);
+            const SettingInfo s = (storedProfile(kCard).settingTable.*list).at(0);
+            QCOMPARE(listed(name, s.value), listed(name, value));
+            QCOMPARE(listed(name, QString::number(s.rawValue)), listed(name, QString::number(raw)));
+        }
     }
 
     void textRegisters_data()
@@ -237,11 +273,10 @@
         QFETCH(QString, shift);
         QFETCH(int, word);
         QFETCH(QString, value);
-        DeviceProfile p = cardDevice();
-        p.settingTable.customCodeGroups = {CodeGroup{QStringLiteral("c"), {cardCodeBit("20040", mask, direction, shift)}}};
-        AppContext::instance().setDeviceProfile(kCard, p);
-        dispatch(paramsAnswer(settingParams({{20040, word}})));
-        QCOMPARE(storedProfile(kCard).settingTable.customCodeGroups.at(0).items.at(0).registerVal, value);
+        for (const auto& [name, groups] : kCodeGroupLists) {
+            const QString decoded = decodedBit(cardCodeBit("20040", mask, direction, shift), {{20040, word}}, groups);
+            QCOMPARE(listed(name, decoded), listed(name, value));
+        }
     }
 
     // A code bit over two registers is a fault of the description: it keeps
@@ -270,6 +305,22 @@
         QVERIFY(prompts.prompts().isEmpty());
     }
 
+    // The answers end at 20087, so an item on 20088 keeps its value in
+    // whichever list it is. With the mask a decode would set rawValue too.
+    void registerBeyondAnswer()
+    {
+        for (const auto& [name, list] : kSettingLists) {
+            decodeItem(cardSetting("20088", "1", "255"), {}, list);
+            const SettingInfo s = (storedProfile(kCard).settingTable.*list).at(0);
+            QCOMPARE(listed(name, s.value), listed(name, kOld));
+            QCOMPARE(listed(name, QString::number(s.rawValue)), listed(name, QString::number(-7)));
+        }
+        for (const auto& [name, groups] : kCodeGroupLists) {
+            const QString kept = decodedBit(cardCodeBit("20088", "255"), {}, groups);
+            QCOMPARE(listed(name, kept), listed(name, kOld));
+        }
+    }
+
     // Values are taken by name: a missing register leaves its items, rated
     // value and text 13 alone; a member that is no setting id moves nothing.
     void missingAndExtraMembers()
